JPEG decoding ignores the Exif orientation. Cameras and phones commonly store a picture as the sensor saw it and record in the Exif data how it has to be turned, so a portrait photo comes out lying on its side, with its width and height exchanged.

Decoded JPEG pictures should come out upright for the eight standard orientation values, mirrored ones included, and the reported width and height should be those of the upright picture. A JPEG without Exif data, or whose orientation is missing or not one of those values, should decode as it does today.

The decoder goes from jpeg_mem_src straight to jpeg_read_header, and at the end it hands out width, height and pixels exactly as the scan lines were stored. libjpeg does not interpret Exif data, and it discards APP1 markers unless it is asked to keep them. The orientation is therefore lost before anything could use it, and a caller receiving Pixels has no way to learn that the picture is sideways.

I want the correction inside decode_jpeg. The Pixels struct holds only a width, a height and the data, so passing the orientation along would mean changing a shared header and making every consumer deal with it. The general decoding entry point fills the same struct for all formats, and its callers should not need to know which one they were given. The visible consequence is that a quarter-turned photo now reports its sides exchanged, which is the point of the change.

To get the data I call jpeg_save_markers for JPEG_APP0 + 1 before the header is read, with the largest length a marker can have. The saved list has to be read before jpeg_finish_decompress, because that call releases the memory the markers live in. The turning therefore goes between the last ran_out check and the finish call. That order also means a cut file is refused before any work is spent on turning it.

APP1 is also used for other metadata such as XMP, so the search skips markers that do not begin with the Exif signature and takes the first that does. After the signature comes a small TIFF structure: a byte order mark, then at offset 4 the position of the first directory, then a count and 12-byte entries. The orientation is tag 0x0112, a 16-bit value at offset 8 of its entry. These bytes come from the file, so the directory offset is compared with n - 2 before the count is read, and the loop stops as soon as a whole entry no longer fits. When the tag is not found, or its value is outside 1 to 8, the result is 1, which means upright.

The eight values reduce to three choices: whether x is flipped (2, 3, 7, 8), whether y is flipped (3, 4, 6, 7), and whether the axes are exchanged (5 and above). One loop over the stored pixels covers them all. Flips could be done in place, but exchanging the axes of a non-square picture in place is much harder to follow, so I use a second block for every value other than 1. The cost is that both blocks exist for a moment; an upright picture allocates nothing extra.

Take a stored picture 3 wide and 2 high with rows a b c and d e f, and orientation 6. Today the result is 3 x 2 with those same rows. With the change, a has to_x 0 and to_y 1, so it lands at index 0 * 2 + 1 = 1, and the result is 2 x 3 with rows d a, e b and f c. With orientation 3 the size stays 3 x 2 and the rows become f e d and c b a. With orientation 0, or with no Exif marker, the pixels come out as they do now.

If the second block cannot be allocated, the code leaves through longjmp(err.jump, 1) like the other failures here. The turned block replaces pixels before jpeg_finish_decompress runs, so an error raised by that call should release the new block and not the old one; this relies on the setjmp handler freeing pixels, which I still have to check. The helpers make no libjpeg calls and hold only plain data, which respects the rule in the opening comment. That comment should also mention the turning.

A test should decode a small non-square picture under each of the eight values and check the size and the corner colours, using flat blocks of colour large enough to survive compression. It should cover both byte orders, an XMP marker placed before the Exif one, a directory offset pointing past the end of the marker, and a value of 9. The last two should give the same pixels as the file without Exif data.

@@ -1,6 +1,6 @@
 // JPEG through libjpeg-turbo: gray and YCbCr decoded straight to BGRA, CMYK and YCCK through
-// CMYK with the Adobe inversion; encoding at quality 90. libjpeg leaves by longjmp, so the
-// functions that call it hold no C++ objects.
+// CMYK with the Adobe inversion, then turned upright by the Exif orientation; encoding at
+// quality 90. libjpeg leaves by longjmp, so the functions that call it hold no C++ objects.
 #include <cstdio>
 #include <jpeglib.h>
 #include <jerror.h>
@@ -39,6 +39,48 @@
   e->base.emit_message = emit_message;
 }
 
+uint32_t exif_number(const uint8_t* d, int size, bool little) {
+  uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value = value << 8 | d[little ? size - 1 - i : i];
+  return value;
+}
+
+// The orientation (1 .. 8) in the first Exif marker of the list; 1, upright, when there is
+// no usable one.
+int exif_orientation(jpeg_saved_marker_ptr marker) {
+  while (marker && (marker->data_length < 16 || std::memcmp(marker->data, "Exif\0\0", 6) != 0))
+    marker = marker->next;
+  if (!marker) return 1;
+  const uint8_t* d = marker->data + 6;
+  size_t n = marker->data_length - 6;
+  bool little = d[0] == 'I';
+  size_t at = exif_number(d + 4, 4, little);
+  if (at > n - 2) return 1;
+  uint32_t count = exif_number(d + at, 2, little);
+  for (at += 2; count > 0 && at + 12 <= n; --count, at += 12) {
+    if (exif_number(d + at, 2, little) != 0x0112) continue;
+    uint32_t value = exif_number(d + at + 8, 2, little);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// A new block with the pixels turned upright (from 5 on the sides are exchanged), or null.
+uint32_t* turn_upright(const uint32_t* pixels, uint32_t width, uint32_t height, int o) {
+  uint32_t* turned = static_cast<uint32_t*>(std::malloc(size_t(width) * height * 4));
+  if (!turned) return nullptr;
+  bool flip_x = o == 2 || o == 3 || o == 7 || o == 8;
+  bool flip_y = o == 3 || o == 4 || o == 6 || o == 7;
+  for (uint32_t y = 0; y < height; ++y) {
+    size_t to_y = flip_y ? height - 1 - y : y;
+    for (uint32_t x = 0; x < width; ++x) {
+      size_t to_x = flip_x ? width - 1 - x : x;
+      turned[o >= 5 ? to_x * height + to_y : to_y * width + to_x] = *pixels++;
+    }
+  }
+  return turned;
+}
+
 }  // namespace
 
 bool decode_jpeg(const uint8_t* bytes, size_t n, Pixels* out) {
@@ -58,6 +100,7 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes, static_cast<unsigned long>(n));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // where Exif data is
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) longjmp(err.jump, 1);
   if (!size_ok(info.image_width, info.image_height)) longjmp(err.jump, 1);
   bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -93,6 +136,19 @@
   }
   // A cut file decodes to made-up pixels: refused. Only its end marker missing is taken.
   if (err.ran_out) longjmp(err.jump, 1);
+  // Before the finish, which releases the saved markers.
+  int orientation = exif_orientation(info.marker_list);
+  if (orientation != 1) {
+    uint32_t* turned = turn_upright(pixels, width, height, orientation);
+    if (!turned) longjmp(err.jump, 1);
+    std::free(pixels);
+    pixels = turned;
+  }
+  if (orientation >= 5) {
+    uint32_t side = width;
+    width = height;
+    height = side;
+  }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   std::free(row);
